A secondary flare may have a negative size factor, which mirrors its texture along that axis. When such a flare crosses the edge of the viewport, the corner pulled to the edge gets the wrong texture coordinate, so the flare shows a different part of its texture than it should. A flare lying wholly outside the viewport also gets inconsistent coordinates, which can be far outside 0 to 1 when the flare is small. Clipped flares should show the right part of their texture, mirrored or not, and flare coordinates should stay within 0 to 1. Unmirrored flares that cross an edge should look as they do today.

`EmitQuad` builds a screen-aligned quad from a centre and two half-sizes, and pulls corners outside the viewport to its edge. Each time it pulls a corner, it also changes that corner's texture coordinate, so that the remaining part of the quad shows the matching part of the texture. The positions come out right in every case. The coordinates are right only under an assumption that the code never states.

The assumption is that the corner past the left edge is always the one with `u` 0, and the corner past the right edge is always the one with `u` 1. The present lines build it in: the left case assigns `u = -x * kx`, and the right case assigns `u = 1.0f - (x - w) * kx`. Both overwrite the `u` that the corner received from `us`. The vertical cases do the same with `t` and `ky`.

A negative half-size breaks this assumption. `xs` starts with `cx - hx`, so when `hx` is negative the corner with `u` 0 lies on the right and the corner with `u` 1 lies on the left. An unclipped quad is then a proper mirror image of the texture. At an edge, however, the formula starts from the wrong end of the texture, and `kx` is negative as well.

A negative half-size can really occur. `AddSecondaryFlare` stores `sizeX` and `sizeY` without checking their sign, and `Collect` multiplies them by `s` and passes the products on. One caller takes the factors as numbers from the words of a particle file, so a negative factor there probably arrives unchanged. I treat mirroring as legitimate input, because it already works as long as the flare stays inside the viewport.

Take `cx` 16 and `hx` -32. The corner with `u` 0 is at x 48 and the corner with `u` 1 is at x -16, and `kx` is -1/64. The present code moves the second corner to x 0 and gives it 16 times -1/64, which is -0.25. The strip from x 0 to x 48 therefore runs from -0.25 to 0, when it should run from 0.75 to 0. That is the wrong piece of the texture, drawn at three times its proper scale.

The right edge fails in the same way. On a viewport 320 wide, `cx` 304 and `hx` -32 put the corner with `u` 0 at x 336. The present code gives it 1 plus 0.25, which is 1.25, while the other corner keeps 1 at x 272. The correct value at x 320 is 0.25.

The remedy is to move the coordinate from the value the corner already has, instead of assuming that value. Along one axis the coordinate changes by `1 / (2 * half-size)` per pixel, and the sign of the half-size gives the direction. Moving a corner by some number of pixels therefore adds that distance times this rate. The first example becomes 1 plus 16 times -1/64, which is 0.75, and the second becomes 0 plus 0.25, which is 0.25.

For an ordinary quad this is the same calculation as before. With `cx` 16 and `hx` 32, the left corner is at x -16 and gets 0 plus 0.25, as it does today. The right corner past the right edge still gets 1 minus the overhang times the rate. A quad wider than the viewport also works, because each of its two sides starts from its own end of the texture.

One alternative is to keep the old formulas and swap the corners whenever a half-size is negative. That would also be correct, but it would change the corner order of mirrored quads that are drawn properly today, and it would need a special case on each axis. Rejecting negative factors or taking their absolute value would remove the mirroring altogether. Using the corner's own coordinate needs neither a special case nor a new order.

The same assumption goes wrong for a quad that lies wholly outside the viewport, even when it is not mirrored. With `cx` -68 and `hx` 32, the corners at x -100 and x -36 both end at x 0, yet they get `u` 1.5625 and 0.5625. The quad has no width there, so it probably draws nothing, but two corners at the same place should not disagree. A narrow quad is worse: `hx` 0.25 at `cx` -100 gives coordinates of 200.5 and 199.5.

I therefore clamp the moved coordinate to the range from 0 to 1. For a quad that is partly visible, the moved value already lies in that range apart from rounding. For a quad wholly outside, both sides end at the end of the texture nearest the viewport, so both of these examples give 1 for both sides. I still append the quad, since leaving it out would change the number of faces on the material, and correct coordinates do not require that.

A half-size of exactly 0 still needs its own branch, because the rate would otherwise be infinite. The rate stays 0 in that case, so the coordinate does not move. The one difference is that a zero-size quad outside the viewport now keeps 0 and 1 on its two sides, where the old formula gave both sides the same value. The values are finite either way, and the quad covers no area.

The calculation is the same for both axes, so I put it in one file-local helper that takes a side's position, its coordinate, the half-size and the viewport limit. A quad has only two distinct positions per axis, so four calls are enough and the loop just hands the results to the corners. I name the sides after the texture coordinate they start from, because "left" and "right" would be wrong for a mirrored quad. The helper uses `std::clamp`, which needs the `<algorithm>` header.

A test should place a flare with a negative `sizeX` across the left edge and another across the right edge, and check both position and coordinate, with the same pair for `sizeY` at the top and bottom. An ordinary flare across an edge should keep its present values, such as 0.25 for the 16-pixel overhang above. One flare wholly outside the viewport should have coordinates within 0 to 1 and still be appended. A zero-size flare outside the viewport should have finite coordinates.

@@ -1,9 +1,49 @@
 // Lens flares and dynamic lighting.
 #include "engine/scene/light.h"
+
+#include <algorithm>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/engine_interface.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// One side of a flare quad along one screen axis: where it is drawn, in pixels, and the texture
+// coordinate it carries there.
+struct sQuadSide {
+    float position;
+    float coordinate;
+};
+
+// Pulls a side outside 0..limit to the edge it passed, and moves its coordinate by the same
+// distance along the texture. The sign of halfSize is the direction the coordinate runs in:
+// positive when it grows with the screen position, negative when the quad is mirrored.
+sQuadSide ClipQuadSide(float position, float coordinate, float halfSize, float limit) {
+    // Texture units per pixel, with the sign of halfSize. A quad of no size
+    // has nothing to clamp in proportion; 0 leaves its coordinate alone
+    // instead of making it infinite.
+    const float perPixel = halfSize != 0.0f ? 1.0f / (halfSize * 2.0f) : 0.0f;
+    // With halfSize 32, perPixel is 1/64, so the side of coordinate 0 at -16 becomes 0 with
+    // 16/64 = 0.25. With halfSize -32 it is the side of coordinate 1 that lies at -16, and it
+    // gets 1 - 0.25 = 0.75.
+    if (position < 0.0f) {
+        coordinate += -position * perPixel;
+        position = 0.0f;
+    }
+    // On the far edge a side 16 past the limit gets 1 - 0.25 = 0.75 with halfSize 32, and
+    // 0 + 0.25 = 0.25 with halfSize -32.
+    if (position > limit) {
+        coordinate -= (position - limit) * perPixel;
+        position = limit;
+    }
+    // Only a quad wholly outside the viewport gets past the ends of its texture (rounding aside).
+    // Both of its sides then take the end nearest the viewport.
+    coordinate = std::clamp(coordinate, 0.0f, 1.0f);
+    return {position, coordinate};
+}
+
+}  // namespace
 
 // The corners point into this quad's own vertex records, with transformed and source on the same
 // record, so the screen positions EmitQuad writes are the ones the face is drawn from. The
@@ -54,6 +94,7 @@
     sFlare& flare = (*flares)[flareCount++];
     flare.positionX = positionX;
     flare.positionY = positionY;
+    // The factors are stored with their sign: a negative one mirrors the texture along its axis.
     flare.sizeX = sizeX;
     flare.sizeY = sizeY;
     flare.noScale = noScale ? 1 : 0;
@@ -131,53 +172,38 @@
         // mirror point.
         float cx = screenX + (mirrorX - screenX) * flare.positionX;
         float cy = screenY + (mirrorY - screenY) * flare.positionY;
+        // A negative factor makes the half-size negative, which EmitQuad takes as a mirrored
+        // quad.
         EmitQuad(flare.quad.face, cx, cy, s * flare.sizeX, s * flare.sizeY);
     }
 }
 
-// Corners run top-left, top-right, bottom-right, bottom-left, with u and v from 0 to 1. Corners
-// outside the viewport are pulled to its edge and their coordinate moved, so the visible part of
-// the texture is not squashed.
+// Corners run top-left, top-right, bottom-right, bottom-left, with u and v from 0 to 1. A negative
+// half-size swaps the two sides of its axis on the screen but not their coordinates, so the texture
+// appears mirrored. Corners outside the viewport are pulled to its edge and their coordinate moved,
+// so the visible part of the texture is not squashed, mirrored or not. A quad wholly outside the
+// viewport collapses onto the edge and is still appended, with no area.
 void cLight::EmitQuad(sPoly& face, float cx, float cy, float hx, float hy) {
     if (!face.material) return;
-    // Texture units per pixel, for moving a clamped corner's coordinate. A
-    // quad of no size has nothing to clamp in proportion; 0 keeps its
-    // coordinates finite instead of infinite.
-    float kx = hx != 0.0f ? 1.0f / (hx * 2.0f) : 0.0f;
-    float ky = hy != 0.0f ? 1.0f / (2.0f * hy) : 0.0f;
-    const float xs[4] = {cx - hx, cx + hx, cx + hx, cx - hx};
-    const float ys[4] = {cy - hy, cy - hy, cy + hy, cy + hy};
-    const float us[4] = {0, 1, 1, 0};
-    const float vs[4] = {0, 0, 1, 1};
-    const float w = viewportWidth, h = viewportHeight;
+    // The sides are named by the texture coordinate they start from, not by their place on the
+    // screen: with a negative hx, uStart lies to the right of uEnd.
+    const sQuadSide uStart = ClipQuadSide(cx - hx, 0.0f, hx, viewportWidth);
+    const sQuadSide uEnd = ClipQuadSide(cx + hx, 1.0f, hx, viewportWidth);
+    const sQuadSide vStart = ClipQuadSide(cy - hy, 0.0f, hy, viewportHeight);
+    const sQuadSide vEnd = ClipQuadSide(cy + hy, 1.0f, hy, viewportHeight);
+    const sQuadSide* const columns[4] = {&uStart, &uEnd, &uEnd, &uStart};
+    const sQuadSide* const rows[4] = {&vStart, &vStart, &vEnd, &vEnd};
     for (int i = 0; i < 4; ++i) {
         sCorner& corner = face.corners[i];
         sVertex& v = *corner.transformed;
-        float x = xs[i], y = ys[i], u = us[i], t = vs[i];
-        // With hx 32, kx is 1/64, so a corner at x -16 becomes x 0 with u 16/64 = 0.25.
-        if (x < 0.0f) {
-            u = -x * kx;
-            x = 0.0f;
-        }
-        if (y < 0.0f) {
-            t = -y * ky;
-            y = 0.0f;
-        }
-        // On the right edge a corner 16 past w, with the same kx, gets u 1 - 0.25 = 0.75.
-        if (x > w) {
-            u = 1.0f - (x - w) * kx;
-            x = w;
-        }
-        if (y > h) {
-            t = 1.0f - (y - h) * ky;
-            y = h;
-        }
-        v.screenX = x;
-        v.screenY = y;
+        const sQuadSide& column = *columns[i];
+        const sQuadSide& row = *rows[i];
+        v.screenX = column.position;
+        v.screenY = row.position;
         v.z = 1.0f;
         v.r = v.g = v.b = brightness;
-        corner.u = u;
-        corner.v = t;
+        corner.u = column.coordinate;
+        corner.v = row.coordinate;
     }
     face.material->faces.Append(1, &face, this);
 }
